The font table checks copy whole tables out of the face when they need only a few header bytes, a length, or the fact that the table is there. The glyph outlines, CFF data and colour bitmaps make up most of a font, so judging a large font holds a second copy of that data just to learn its size. Each check should take from a table only the bytes it examines. Judgements must not change: the same fonts are accepted and refused, with the same first fault reported, including for a table that the face cannot deliver in full.

The `table` helper is the only way these checks copy a table out of the face, and it has one mode. It asks `FT_Load_Sfnt_Table` for the length, allocates a vector of that length, and fills it with the whole table. That suits a caller that walks every byte, but none of the checks in `check_metrics` or `check_characters` needs a whole table as a matter of course.

What they use falls into three groups. From `head`, `maxp` and `hhea` they read fixed fields near the start, within the first 54, 6 and 36 bytes. From `hmtx` and `glyf` they use only `size()`. From `CFF `, `CFF2`, `CBDT`, `CBLC` and `sbix` they use only whether the optional holds a value. `loca` and `cmap` lie in between: a leading part is walked, and the rest matters at most for its length.

The cost falls in the worst place, because the tables wanted only for size or presence are usually the largest. A font file may be up to 52,428,800 bytes here, and an index may hold 500 faces. The `glyf` vector also stays alive during the whole `loca` loop, although that loop uses nothing of it but its size. A verdict is remembered per file stamp, so this is not paid on every use, but it is paid for each new or changed font.

I want to separate the two questions the checks really ask: how long is this table, and what are its first N bytes. So `table` gives way to `table_length` and `table_start`, with a small `has_table` on top for the places that only test presence. Each call site then states what it depends on, and the minimum sizes that were compared by hand, except the one for `hmtx`, become the argument of `table_start`.

The delicate part is that `table` returns nothing in two situations: when the length query fails, and when the read of the whole table fails. The second covers a table whose stated length runs past the data the face has. If `table_length` only repeated the length query, such a table would begin to count as present, and a font refused today with the fault "glyf" might get through that check. That would change a judgement, which I must not do.

I therefore have `table_length` also read the table's last byte. The face is opened over memory, and a contiguous range that starts inside the data is readable in full exactly when its last byte is. One byte therefore answers the same question as the full copy. FreeType probably drops most directory entries that overrun the file before we ask about them, but I would rather keep the present rule than rest on that.

WOFF2 is where this matters most. The comment above `check_metrics` says that the directory keeps the original `glyf` length while the reader rebuilds the table, so the stated length need not match what is in memory. Today such a `glyf` must still be readable at its stated length, and `rebuilt` only excuses the comparison of offsets with that length. Probing the last byte leaves both halves of that behaviour as they are.

An empty table needs its own branch. `table` returns an empty vector for length 0, which counts as present, and there is no last byte to probe. `table_length` returns zero in that case, so `has_table` stays true and any minimum size still fails. For `table_start`, absent, unreadable and too short all give no value, and that matches the call sites, where those cases already share one fault.

For `loca`, presence and size lead to different faults, so the order of the questions matters. Its presence selects the TrueType branch, then a missing `glyf` is reported, then a bad `loca format`, and only then a short `loca`. I keep that order by testing `has_table` first and fetching the offsets once `width` is known. Asking for the offsets up front would need a format that has not been validated yet.

For `cmap` I read twice: 4 bytes for the version and the record count, then `4 + 8ull * count` bytes for the records. The subtable check compares each offset plus 4 with the length of the whole table, so `length` has to come from `table_length` and not from the size of the `records` vector. Using the vector's size there would refuse nearly every font, because subtables normally lie after the records.

Take a TrueType font with 3,000 glyphs, a long-format `loca` and a `glyf` table of 20,000,000 bytes. Under the present lines, `glyf` becomes a 20,000,000-byte vector that is consulted only through `size()`. Under the new lines the same number comes from the length query and one byte is read. `loca` is read for 4 times 3,001, which is 12,004 bytes, and any padding after the last offset is left out of the vector. The verdict is the same, because the loop sees the same offsets and the same limit.

Now take a `cmap` of 20 bytes that claims version 0 and 3 records. Today all 20 bytes are copied, 20 is less than 4 plus 24, and the fault is "cmap records". With the new lines the 4-byte header reads well, the request for 28 bytes gives no value because the length is 20, and the fault is again "cmap records". A `cmap` of 3 bytes fails at the header in both cases with the fault "cmap".

One alternative is to borrow a pointer into the input bytes and copy nothing. That would work for plain TrueType and OpenType files but not for WOFF or WOFF2, whose tables exist only in decompressed form inside the face, so there would be two paths to keep in step. Going through `FT_Load_Sfnt_Table` keeps one path for all formats. The price is at most six extra small calls per table, which is trivial beside copying megabytes.

Since nothing visible should change, tests should pin the verdicts and the "fault" detail. The useful cases are tables cut one byte below each minimum (`head` at 53, `maxp` at 5, `hhea` at 35), a `loca` one entry short, a `loca` with trailing padding that passes, and a last offset equal to the `glyf` length (accepted) or beyond it (refused). For `cmap`, a subtable offset exactly 4 below the length should pass and one byte further should give "cmap subtable". A sound WOFF2 font belongs there too, because its `glyf` length is the odd one.

@@ -2,15 +2,18 @@
 // face: the tables its sanitizer requires, consistent with each other, and
 // every glyph as the font reader (FreeType) loads it. A font that fails here
 // would be dropped by the browser without a word, which would then draw the
-// text in another face.
+// text in another face. The checks copy no more of a table than they look
+// at: the largest ones are asked only for their length.
 // FreeType's own header first, then its parts by name rather than through
 // its macros, so that every include here names its file.
 #include <ft2build.h>
 #include <freetype/freetype.h>
 #include <freetype/tttables.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fonts/font_tables.h"
@@ -31,12 +34,32 @@
            (static_cast<FT_ULong>(static_cast<unsigned char>(t[2])) << 8) | static_cast<unsigned char>(t[3]);
 }
 
-// A table as the face holds it (decompressed for WOFF and WOFF2); none when absent.
-std::optional<std::vector<unsigned char>> table(FT_Face face, FT_ULong which) {
+// The length of a table as the face holds it (decompressed for WOFF and
+// WOFF2); none when absent, or when the face ends before the table does. The
+// last byte alone tells the latter: the face is read from memory, so a table
+// whose last byte can be read can be read whole.
+std::optional<std::size_t> table_length(FT_Face face, FT_ULong which) {
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, which, 0, nullptr, &length) != 0) return std::nullopt;
-    std::vector<unsigned char> bytes(length);
-    if (length > 0 && FT_Load_Sfnt_Table(face, which, 0, bytes.data(), &length) != 0) return std::nullopt;
+    if (length == 0) return std::size_t{0};
+    FT_Byte last = 0;
+    FT_ULong one = 1;
+    if (FT_Load_Sfnt_Table(face, which, static_cast<FT_Long>(length - 1), &last, &one) != 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Whether the face holds a table, be it an empty one.
+bool has_table(FT_Face face, FT_ULong which) {
+    return table_length(face, which).has_value();
+}
+
+// The first `size` bytes of a table; none when it is absent or shorter.
+std::optional<std::vector<unsigned char>> table_start(FT_Face face, FT_ULong which, std::size_t size) {
+    const auto length = table_length(face, which);
+    if (!length || *length < size) return std::nullopt;
+    std::vector<unsigned char> bytes(size);
+    FT_ULong wanted = static_cast<FT_ULong>(size);
+    if (FT_Load_Sfnt_Table(face, which, 0, bytes.data(), &wanted) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -64,50 +87,56 @@
 // transformed form: its loca is made to fit the glyf it makes, whose length
 // the table directory does not give (FreeType keeps the original one).
 Status check_metrics(FT_Face face, bool rebuilt, std::uint32_t& glyphs) {
-    const auto head = table(face, tag("head"));
-    if (!head || head->size() < 54) return damaged("head");
+    const auto head = table_start(face, tag("head"), 54);
+    if (!head) return damaged("head");
     if (be(*head, 12, 4) != 0x5F0F3CF5) return damaged("head magic");
     const std::uint32_t units = be(*head, 18, 2);
     if (units < 16 || units > 16384) return damaged("units per em");
-    const auto maxp = table(face, tag("maxp"));
-    if (!maxp || maxp->size() < 6) return damaged("maxp");
+    const auto maxp = table_start(face, tag("maxp"), 6);
+    if (!maxp) return damaged("maxp");
     glyphs = be(*maxp, 4, 2);
     if (glyphs == 0) return damaged("no glyphs");
-    const auto hhea = table(face, tag("hhea"));
-    if (!hhea || hhea->size() < 36) return damaged("hhea");
+    const auto hhea = table_start(face, tag("hhea"), 36);
+    if (!hhea) return damaged("hhea");
     const std::uint32_t metrics = be(*hhea, 34, 2);
     if (metrics == 0 || metrics > glyphs) return damaged("hhea metrics");
-    const auto hmtx = table(face, tag("hmtx"));
-    if (!hmtx || hmtx->size() < 4ull * metrics + 2ull * (glyphs - metrics)) return damaged("hmtx");
-    const auto loca = table(face, tag("loca"));
-    if (loca) {
-        const auto glyf = table(face, tag("glyf"));
+    const auto hmtx = table_length(face, tag("hmtx"));
+    if (!hmtx || *hmtx < 4ull * metrics + 2ull * (glyphs - metrics)) return damaged("hmtx");
+    if (has_table(face, tag("loca"))) {
+        const auto glyf = table_length(face, tag("glyf"));
         if (!glyf) return damaged("glyf");
         const std::uint32_t format = be(*head, 50, 2);
         if (format > 1) return damaged("loca format");
         const std::size_t width = format == 0 ? 2 : 4;
-        if (loca->size() < width * (glyphs + 1ull)) return damaged("loca");
+        // One offset per glyph and the end of the last; padding may follow.
+        const auto loca = table_start(face, tag("loca"), width * (glyphs + 1ull));
+        if (!loca) return damaged("loca");
         std::uint64_t previous = 0;
         for (std::uint32_t i = 0; i <= glyphs; ++i) {
             const std::uint64_t offset = format == 0 ? 2ull * be(*loca, 2 * i, 2) : be(*loca, 4 * i, 4);
-            if (offset < previous || (!rebuilt && offset > glyf->size())) return damaged("loca offsets");
+            if (offset < previous || (!rebuilt && offset > *glyf)) return damaged("loca offsets");
             previous = offset;
         }
         return ok_status();
     }
-    const bool outlines = table(face, tag("CFF ")) || table(face, tag("CFF2"));
-    const bool bitmaps = (table(face, tag("CBDT")) && table(face, tag("CBLC"))) || table(face, tag("sbix"));
+    const bool outlines = has_table(face, tag("CFF ")) || has_table(face, tag("CFF2"));
+    const bool bitmaps =
+        (has_table(face, tag("CBDT")) && has_table(face, tag("CBLC"))) || has_table(face, tag("sbix"));
     if (!outlines && !bitmaps) return damaged("no outlines");
     return ok_status();
 }
 
 Status check_characters(FT_Face face) {
-    const auto cmap = table(face, tag("cmap"));
-    if (!cmap || cmap->size() < 4 || be(*cmap, 0, 2) != 0 || be(*cmap, 2, 2) == 0) return damaged("cmap");
-    const std::uint32_t count = be(*cmap, 2, 2);
-    if (cmap->size() < 4 + 8ull * count) return damaged("cmap records");
+    const auto length = table_length(face, tag("cmap"));
+    const auto header = table_start(face, tag("cmap"), 4);
+    if (!length || !header || be(*header, 0, 2) != 0 || be(*header, 2, 2) == 0) return damaged("cmap");
+    const std::uint32_t count = be(*header, 2, 2);
+    // The records alone: of a subtable, only where it starts is looked at
+    // here, against the length of the whole table.
+    const auto records = table_start(face, tag("cmap"), 4 + 8ull * count);
+    if (!records) return damaged("cmap records");
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (be(*cmap, 4 + 8 * i + 4, 4) + 4ull > cmap->size()) return damaged("cmap subtable");
+        if (be(*records, 4 + 8 * i + 4, 4) + 4ull > *length) return damaged("cmap subtable");
     }
     // The reader drops a subtable that does not validate; a face left with
     // none of its own (only one made up from glyph names) maps no text.
